The ParamCache tests are harder to read and less thorough than they should be. The catalogue test does three jobs in one body: it compares pointers with the value tree, measures how far IDs land from their home entries, and changes a live parameter. One missing ID therefore stops all of that. The pointer and entry checks for an ID are also written out by hand in several tests, and some places check one but not the other. Give each job its own test and state the held and absent expectations the same way throughout, without weakening any existing check.

The cache has two run-time questions for an ID: `get` returns its pointer and `slotOf` returns the entry it occupies, or -1. Nearly every check here is about that pair, but each place spells it in its own way. The placement loop checks the home and the entry, the unknown-ID loop checks both answers and appends the quoted ID to each message, and the hand-filled cache checks sometimes one and sometimes the other.

That unevenness leaves small gaps. In the hand-filled cache, `AT_VCF_CUTOFF` is inserted with `&b`, and then only its entry, 1, is checked. `WRAP_AR8` is inserted with `&a`, and again only its entry is checked. If `insert` put the key in the right entry but stored the wrong pointer, both of those lines would still pass. `WRAP_CZ2` does get both checks, so the difference looks like an accident of copying rather than a decision.

The larger awkwardness is the catalogue test. Its name promises that the cache holds the catalogue with the tree's values, but the same loop also counts IDs per home, counts displaced IDs and tracks the furthest distance. After the loop it asserts the probing totals, and then it moves `SYNTH_ANALOG_DRIFT` to check that the cached pointer is live. These are three separate properties with three separate reasons to fail.

The mix has a practical cost because of the `ASSERT_NE` inside the loop. It has to be fatal, since a missing ID would make the distance meaningless, and a fatal assertion returns from the whole test body. A single missing ID therefore also prevents the check on the drift parameter, which has nothing to do with it, and the remaining rows are never compared.

I split that body into three tests. The existing name stays on the part it describes: the size and the pointer comparison against the tree. A second test holds the probing totals, and a third holds the live parameter check. All three remain on the fixture, so they use the suite's shared processor and I add no further setup.

The probing test still needs protection against a missing ID, so it gets its own fatal check, this time on the value the arithmetic uses: `slotOf` must be at least 0. Take `LFO_ON`, whose home is 0. If it were missing, `slotOf` would give -1, and -1 masked with `numSlots - 1`, which is 2047, gives a distance of 2047. That would appear as an absurd furthest distance instead of a missing ID. Both the present loop and the new one stop before that calculation.

For an ID that is present, the arithmetic is unchanged. `AT_VCF_CUTOFF` has home 0 and entry 1, so its distance is 1 under the present lines and under the new ones: it adds one to `displaced` and raises `furthest` to at least 1. The expected totals of 18 shared homes, 20 displaced IDs and a furthest distance of 3 stay exactly as they are, because the same rows feed the same counters.

The count of shared homes is a hand-written loop whose structured binding names a `home` it never uses. `std::count_if` over the map says the same thing directly, and `<algorithm>` is probably already included, since the loop above it uses `std::max`. The result has a signed difference type, so comparing it with 18 raises no signedness question.

For the repeated pairs I add two small functions next to the fixture. `expectHeld` takes the cache, an ID, the expected pointer and the expected entry; `expectAbsent` takes the cache and an ID, and expects a null pointer and -1. They take the cache as a parameter instead of being fixture members, because the hand-filled cache is tested outside the fixture and needs them as well. Both use non-fatal expectations, so one wrong ID does not hide the next.

A helper moves the reported line number away from the calling test, so the failure must say which ID it concerns. Each helper opens a `SCOPED_TRACE` with the ID. The absent case keeps the quotation marks that the present messages carry, because the list there contains an empty string and `KEY_HOLD` with a trailing space, and neither is readable without quotes.

The fixture also gets two accessors, one for the processor's cache and one for the tree's raw pointer for an ID. After the split, five tests would otherwise each have to fetch the cache from the processor, and the raw pointer lookup is needed in two of them. The placement loop can then check the pointer as well as the entry, and it keeps its comparison of the home. The pointer it expects is the same one the catalogue test already requires.

In the hand-filled cache, the null insertion now also expects `slotOf` to give -1 for `LFO_ON`. That follows from the behaviour already asserted there: the size is 0, and `slotOf` is documented to return an ID's entry or -1. After `LFO_ON` is inserted again with `&c`, the held check expects `&c` at entry 0, which is what the two separate lines say today. The size checks stay as separate lines, since they concern the whole cache and not one ID.

The allocation test needs some care because its counted section must contain lookups alone. I change only how the cache is reached there: the accessor returns the reference from `getParamCache`, which is an inline getter, so nothing in it can allocate. I keep both helpers out of that section, since a scoped trace or a test macro could allocate and spoil the count of 0.

The drift test writes to a processor that other tests share, so it must still restore the default. Its value check is non-fatal, so the restoring line runs even when that check fails. I also name the ID once through `pid` and pass its `text` to the tree, so the parameter that is changed and the pointer that is read cannot drift apart through a typing mistake. What the suite should pin down is then visible in the test names: placement, contents, probe length, live values, absence and insertion.

@@ -36,8 +36,30 @@
     static void SetUpTestSuite() { processor = std::make_unique<VynAudioProcessor>(); }
     static void TearDownTestSuite() { processor.reset(); }
 
+    static const ParamCache& cache() { return processor->getParamCache(); }
+    static std::atomic<float>* treeValue(const char* id)
+    {
+        return processor->getValueTreeState().getRawParameterValue(id);
+    }
+
     static inline std::unique_ptr<VynAudioProcessor> processor;
 };
+
+// The cache holds `id`: its pointer is `value` and it occupies `entry`.
+void expectHeld(const ParamCache& cache, const char* id, const std::atomic<float>* value, int entry)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(cache.get(id), value);
+    EXPECT_EQ(cache.slotOf(id), entry);
+}
+
+// The cache does not hold `id`. The trace quotes it, so that an empty ID or a trailing space shows.
+void expectAbsent(const ParamCache& cache, const char* id)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << id << '"');
+    EXPECT_EQ(cache.get(id), nullptr);
+    EXPECT_EQ(cache.slotOf(id), -1);
+}
 
 } // namespace
 
@@ -68,73 +90,77 @@
         { "LFO_ON", 0, 0 },
         { "AT_VCF_CUTOFF", 0, 1 },
     };
-    const auto& cache = processor->getParamCache();
     for (const auto& p : placements)
     {
-        SCOPED_TRACE(p.id);
-        EXPECT_EQ(ParamCache::homeSlot(p.id), p.home);
-        EXPECT_EQ(cache.slotOf(p.id), p.entry);
+        EXPECT_EQ(ParamCache::homeSlot(p.id), p.home) << p.id;
+        expectHeld(cache(), p.id, treeValue(p.id), p.entry);
     }
 }
 
 TEST_F(ParamCacheTest, HoldsExactlyTheCatalogueWithTheTreesValues)
 {
-    const auto& cache = processor->getParamCache();
-    EXPECT_EQ(cache.size(), ParameterCatalogue::numParams);
+    EXPECT_EQ(cache().size(), ParameterCatalogue::numParams);
+    for (const auto& row : ParameterCatalogue::rows)
+    {
+        SCOPED_TRACE(row.id);
+        ASSERT_NE(cache().get(row.id), nullptr);
+        EXPECT_EQ(cache().get(row.id), treeValue(row.id));
+    }
+}
 
+// A handful of shared homes, nobody more than three entries away.
+TEST_F(ParamCacheTest, ProbesStayShort)
+{
     std::map<int, int> idsPerHome;
     int displaced = 0;
     int furthest = 0;
     for (const auto& row : ParameterCatalogue::rows)
     {
-        SCOPED_TRACE(row.id);
-        // Stops the test on a missing ID, since slotOf would give -1 and make the distance below
+        const int home = ParamCache::homeSlot(row.id);
+        const int entry = cache().slotOf(row.id);
+        // Stops the test on a missing ID, whose entry of -1 would make the distance below
         // meaningless.
-        ASSERT_NE(cache.get(row.id), nullptr);
-        EXPECT_EQ(cache.get(row.id), processor->getValueTreeState().getRawParameterValue(row.id));
+        ASSERT_GE(entry, 0) << row.id;
 
-        const int home = ParamCache::homeSlot(row.id);
         // The mask makes the distance wrap with the table, which needs numSlots to be a power of
         // two: from home numSlots - 1 to entry 2 is 3 steps.
-        const int distance = (cache.slotOf(row.id) - home) & (ParamCache::numSlots - 1);
+        const int distance = (entry - home) & (ParamCache::numSlots - 1);
         ++idsPerHome[home];
         displaced += distance > 0 ? 1 : 0;
         furthest = std::max(furthest, distance);
     }
 
-    // Probes stay short: a handful of shared homes, nobody more than three entries away.
-    int sharedHomes = 0;
-    for (const auto& [home, count] : idsPerHome)
-        sharedHomes += count > 1 ? 1 : 0;
+    const auto sharedHomes = std::count_if(idsPerHome.begin(), idsPerHome.end(),
+                                           [](const auto& homeAndCount) { return homeAndCount.second > 1; });
     // Homes 1164 and 1875 are each shared by three IDs and displace two; the other 16 shared homes
     // displace one each, giving 20.
     EXPECT_EQ(sharedHomes, 18);
     EXPECT_EQ(displaced, 20);
     EXPECT_EQ(furthest, 3);
+}
 
-    // The cached pointer sees what the tree's parameter holds.
-    auto* drift = processor->getValueTreeState().getParameter("SYNTH_ANALOG_DRIFT");
+TEST_F(ParamCacheTest, CachedPointerSeesWhatTheTreesParameterHolds)
+{
+    constexpr auto driftId = VynDSP::pid("SYNTH_ANALOG_DRIFT");
+    auto* drift = processor->getValueTreeState().getParameter(driftId.text);
     drift->setValueNotifyingHost(drift->convertTo0to1(7.25f));
-    EXPECT_FLOAT_EQ(cache.get(VynDSP::pid("SYNTH_ANALOG_DRIFT"))->load(), 7.25f);
+    EXPECT_FLOAT_EQ(cache().get(driftId)->load(), 7.25f);
+    // The processor is shared, so the default goes back.
     drift->setValueNotifyingHost(drift->getDefaultValue());
 }
 
 TEST_F(ParamCacheTest, UnknownIdsAreAbsentAndLookupsDoNotAllocate)
 {
-    const auto& cache = processor->getParamCache();
     for (const char* id : { "", "NOT_A_PARAMETER", "key_hold", "KEY_HOLD ", "STRINGS_VIBRATO_OFF", "FX_SLOT_6_ON" })
-    {
-        EXPECT_EQ(cache.get(id), nullptr) << '"' << id << '"';
-        EXPECT_EQ(cache.slotOf(id), -1) << '"' << id << '"';
-    }
+        expectAbsent(cache(), id);
 
     // Only lookups run between here and the read of the count, with no test macros in the loop, so
     // an allocation counted here comes from the lookups.
     orvelin::test::ScopedAllocationGuard guard;
     float sum = 0.0f;
     for (const auto& row : ParameterCatalogue::rows)
-        sum += cache.get(row.id)->load();
-    sum += cache.get("NOT_A_PARAMETER") == nullptr ? 0.0f : 1.0f;
+        sum += cache().get(row.id)->load();
+    sum += cache().get("NOT_A_PARAMETER") == nullptr ? 0.0f : 1.0f;
     EXPECT_EQ(guard.allocations(), 0);
     EXPECT_TRUE(std::isfinite(sum));
 }
@@ -146,17 +172,16 @@
 
     cache->insert("LFO_ON", nullptr);
     EXPECT_EQ(cache->size(), 0);
-    EXPECT_EQ(cache->get("LFO_ON"), nullptr);
+    expectAbsent(*cache, "LFO_ON");
 
     cache->insert("LFO_ON", &a);
     cache->insert("AT_VCF_CUTOFF", &b);
-    EXPECT_EQ(cache->slotOf("AT_VCF_CUTOFF"), 1);
+    expectHeld(*cache, "AT_VCF_CUTOFF", &b, 1);
     // Inserting a known ID again swaps the pointer in place: the size stays 2 and the entry stays
     // 0.
     cache->insert("LFO_ON", &c);
     EXPECT_EQ(cache->size(), 2);
-    EXPECT_EQ(cache->get("LFO_ON"), &c);
-    EXPECT_EQ(cache->slotOf("LFO_ON"), 0);
+    expectHeld(*cache, "LFO_ON", &c, 0);
 
     // Two IDs at the last entry: the second wraps to the first free entry after 0 and 1.
     static_assert(ParamCache::homeSlot("WRAP_AR8") == ParamCache::numSlots - 1);
@@ -165,8 +190,7 @@
     static_assert(ParamCache::homeSlot("WRAP_CZ2") == ParamCache::numSlots - 1);
     cache->insert("WRAP_AR8", &a);
     cache->insert("WRAP_CZ2", &b);
-    EXPECT_EQ(cache->slotOf("WRAP_AR8"), ParamCache::numSlots - 1);
-    EXPECT_EQ(cache->slotOf("WRAP_CZ2"), 2);
-    EXPECT_EQ(cache->get("WRAP_CZ2"), &b);
+    expectHeld(*cache, "WRAP_AR8", &a, ParamCache::numSlots - 1);
+    expectHeld(*cache, "WRAP_CZ2", &b, 2);
     EXPECT_EQ(cache->size(), 4);
 }
